When a change of many pieces is made piece by piece in the document, pieces that touch each other are joined into one document edit. Each joining builds the whole joined text again and counts its line breaks again from the start. A long run of touching pieces, such as a Replace All over a stretch of repeated matches, therefore costs time that grows with the square of the run. Its cost should grow with the length of the new text instead. The resulting text, the kind of each break and what undo gives back must stay as they are.

The loop in `changeInPlaces` turns the pieces of a `TextChange` into a list of `DocumentEdit` entries before the document is touched. When a piece begins at or before the end of the last entry, the two have to become one edit. The present code does this by taking the last entry apart: it shrinks `kinds` by `last.kinds`, subtracts `last.added`, builds a new string from `last.text` and the piece's text, pops the entry and later pushes a replacement.

For a single pair of neighbours that is harmless. For a long run, each further piece copies everything joined so far, because `last.text + text` is a new string every time. It then passes the whole joined string through `LineBreaks::ForEach` again, only to find mostly the breaks that it has just thrown out of `kinds`. Both costs are quadratic in the length of the run.

Take four touching matches, each replaced by "xy", somewhere inside a longer text. The present lines build strings of 2, 4, 6 and 8 characters and scan each of them, so 20 characters are written and scanned for a result of 8. With n such pieces the total is n(n+1) characters instead of 2n. At 4000 pieces that is about 16 million characters for a result of 8000, and longer replacements scale it up further.

With the new lines the same four pieces open one entry holding "xy" and then append "xy" to it three times. `QString` grows its buffer in larger steps, so repeated appending costs about the length of the final text. The break scan runs once, over the finished 8 characters. The entry has the same `from`, `to` and text as before, so the cursor makes the same replacement.

The one obstacle to joining in place is the order of `kinds`. That vector currently interleaves two things: breaks passed between edits, pushed by `moveTo`, and breaks in each edit's own text. If an edit's own kinds are already in the vector while the edit can still grow, they must be removed and counted again. So I separate the two. `kept` holds only the breaks that stay between edits, and each entry records in `keptBefore` how many of them precede it.

Once the loop has finished, no entry can change any more, and one pass over `edits` puts the final `kinds` together: first the kept breaks up to `keptBefore`, then the breaks of that edit's text. The last entry's `keptBefore` equals the size of `kept`, because a break is only kept on the way to an entry that is then opened. A piece that joins the last entry passes no such break, since it begins no later than that entry's end.

I considered updating the kinds incrementally, scanning just the appended part. That goes wrong at the seam: if the joined text ends in a CR and the next piece's text starts with an LF, the two are one CR LF, so a kind already recorded would have to be changed. Counting after the text is complete avoids that case altogether. Sending such changes through `changeByFilling` would be another way out, but it fills the whole document anew even when the run is a small part of it.

The special joining case stays the same. When `from < last.to`, the last edit has taken in a final LF that the new piece also covers, so that LF must go. The present code uses `chopped(1)` and, with `keptCr`, `text.mid(1)`. The new code calls `chop(1)` on the entry and removes the leading CR from the piece's text before appending. If the last edit holds "x\n" and the piece arrives as "\ry" with `keptCr` set, both versions give "xy".

`last.to = to` has to be a plain assignment and not a maximum. An entry that took in a lone LF may be followed by a piece that only inserts text before that LF, and then the end moves back by one position so that the LF stays in the document. The present code also uses the new `to` in that case, so this is the same behaviour.

The two CR and LF checks after the joining look at the joined text as a whole, and they must continue to do so. An entry may have had an empty text until a piece starting with an LF joined it, and only then does a CR just before the entry matter. So I run both checks on `edits.back()` after every piece. They read only the first or last character, plus a block lookup where needed. When the CR in front is taken in, it has to leave `kept` as well, and `keptBefore` goes down with it. Since the entry is now already in the list, the condition becomes `edits.size() > 1` where it was `!edits.empty()`.

Some state then has no reason to exist. `keptFrom` always repeats the end of the last entry, so `moveTo` can read `edits.back().to`, guarded by `!edits.empty()`, which stands in for the `std::numeric_limits` start value. The `<limits>` include goes with it. `modelStart` is the first entry's `modelFrom`, and the running totals `removedInDocument` and `addedInDocument` are replaced by one sum in the final pass.

A second example checks the bookkeeping. In "a\nb\n", let "a" become "x" and "b" become "y\r\n". The edits are [0, 1) and [2, 3), so `span` is 3. At present `kinds` becomes Lf, CrLf, and the new length is 3 added plus 1 between, which is 4. In the new code `kept` holds one Lf, the second entry has `keptBefore` 1, and the final pass gives Lf, CrLf again. `newSpan` is 3 plus 0 for the first edit and plus 1 for the second, also 4.

`m_pendingKinds` and `m_knownChange` therefore receive the same values as before. That matters because the model's handler for document changes presumably trusts them when it sets the kinds of the blocks and records the undo step. If `newSpan` were off by one, the change would probably no longer be recognised as the known one. A caller of `ApplyChange` should notice nothing except less time spent on long runs.

A test should pin down results rather than timings. It should apply a run of touching pieces inside a text long enough that the change is made in places, and compare `Text()` with the same change applied to a plain string, then undo and compare again. Useful variants are a run whose seam forms a CR LF, a run starting with an empty replacement right after a lone CR and before an LF, and two separate runs with mixed breaks between them, so that the order of kept and new kinds is exercised.

@@ -4,7 +4,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <limits>
 
 // Applying a change of many pieces (a Replace All, a conversion): piece by piece in the
 // document, or by filling the document anew from the changed text, whichever costs less.
@@ -38,38 +37,35 @@
 void TextModel::changeInPlaces(const std::shared_ptr<const TextChange> &change, bool inverse)
 {
     // Where each piece lies in the document, all taken before the first edit moves anything, in
-    // one walk over the blocks from the first piece on; with them the kinds of the breaks of the
-    // new stretch: those between the pieces as they are, then each piece's own.
+    // one walk over the blocks from the first piece on; with them the kinds of the breaks that
+    // stay between the edits. The last edit may still grow: a piece next to it is joined to it in
+    // place, so that a long run of such pieces costs about the length of its new text. The breaks
+    // an edit brings are counted once, when no edit can grow any more.
     struct DocumentEdit {
         int from = 0;
         int to = 0;
         QString text;
-        size_t kinds = 0; // how many of the new kinds are its own
-        int added = 0;    // its text's length in the document
         int modelFrom = 0;
+        size_t keptBefore = 0; // how many of the kept breaks lie before it
     };
     std::vector<DocumentEdit> edits;
     edits.reserve(static_cast<size_t>(change->Count()));
-    std::vector<LineBreak> kinds;
+    std::vector<LineBreak> kept; // the breaks between the edits, in order
     QTextBlock block = m_document->findBlock(ToDocumentPosition(static_cast<int>(change->Start())));
     int blockStart = blockModelStart(block);
     int blockPosition = block.position(); // asked once: the block's own answer climbs its tree
-    int keptFrom = std::numeric_limits<int>::max(); // breaks from here on lie between pieces
     const auto nextStart = [&] {
         return blockStart + block.length() - 1 + (kindOf(block) == LineBreak::CrLf ? 2 : 1);
     };
     const auto moveTo = [&](qsizetype position, bool keep) {
         while (block.next().isValid() && nextStart() <= position) {
-            if (keep && blockPosition + block.length() - 1 >= keptFrom)
-                kinds.push_back(kindOf(block));
+            if (keep && !edits.empty() && blockPosition + block.length() - 1 >= edits.back().to)
+                kept.push_back(kindOf(block));
             blockStart = nextStart();
             blockPosition += block.length();
             block = block.next();
         }
     };
-    int modelStart = 0;
-    int removedInDocument = 0;
-    int addedInDocument = 0;
     change->ForEach(inverse, [&](const TextChange::Piece &piece) {
         QString text = TextChange::NewText(piece);
         // A piece that would begin or end inside a CR LF of the document takes in the whole
@@ -88,19 +84,21 @@
             ++to;
             text.append(QLatin1Char('\n'));
         }
-        int editModelFrom = modelFrom;
         if (!edits.empty() && from <= edits.back().to) {
             // Next to the last edit, or on the other side of one CR LF from it: one edit, and
             // then neither half of that break is kept.
             DocumentEdit &last = edits.back();
-            kinds.resize(kinds.size() - last.kinds);
-            addedInDocument -= last.added;
-            text = from < last.to ? last.text.chopped(1) + (keptCr ? text.mid(1) : text) : last.text + text;
-            from = last.from;
-            editModelFrom = last.modelFrom;
-            removedInDocument -= last.to - last.from;
-            edits.pop_back();
-        }
+            if (from < last.to) {
+                last.text.chop(1);
+                if (keptCr)
+                    text.remove(0, 1);
+            }
+            last.text += text;
+            last.to = to; // may lie before the old end: an LF taken in is then left alone again
+        } else {
+            edits.push_back(DocumentEdit{from, to, std::move(text), modelFrom, kept.size()});
+        }
+        DocumentEdit &edit = edits.back();
         // A CR just before the edit and an LF at the start of its new text (or just after an
         // empty one) are one CR LF in the text: the edit takes in the CR, so that the document
         // keeps them as one break too. The same for a CR at its end and an LF just after it.
@@ -108,41 +106,45 @@
             const QTextBlock b = m_document->findBlock(position);
             return b.next().isValid() && position == b.position() + b.length() - 1 && kindOf(b) == LineBreak::Lf;
         };
-        if (text.isEmpty() ? lineFeedAt(to) : text.front() == QLatin1Char('\n')) {
-            const QTextBlock b = m_document->findBlock(from);
-            if (from == b.position() && b.previous().isValid() && kindOf(b.previous()) == LineBreak::Cr) {
-                --from;
-                --editModelFrom;
-                text.prepend(QLatin1Char('\r'));
-                if (!edits.empty())
-                    kinds.pop_back(); // that break, passed as one between the edits
+        if (edit.text.isEmpty() ? lineFeedAt(edit.to) : edit.text.front() == QLatin1Char('\n')) {
+            const QTextBlock b = m_document->findBlock(edit.from);
+            if (edit.from == b.position() && b.previous().isValid() && kindOf(b.previous()) == LineBreak::Cr) {
+                --edit.from;
+                --edit.modelFrom;
+                edit.text.prepend(QLatin1Char('\r'));
+                if (edits.size() > 1) {
+                    kept.pop_back(); // that break, passed as one between the edits
+                    --edit.keptBefore;
+                }
             }
         }
-        if (!text.isEmpty() && text.back() == QLatin1Char('\r') && lineFeedAt(to)) {
-            ++to;
-            text.append(QLatin1Char('\n'));
-        }
-        if (edits.empty())
-            modelStart = editModelFrom;
-        const size_t before = kinds.size();
+        if (!edit.text.isEmpty() && edit.text.back() == QLatin1Char('\r') && lineFeedAt(edit.to)) {
+            ++edit.to;
+            edit.text.append(QLatin1Char('\n'));
+        }
+    });
+    if (edits.empty())
+        return;
+    // The stretch from the first edit to the last: what lies between the edits stays. The kinds
+    // of its breaks afterwards are the kept ones and each edit's own, in order; its length in the
+    // document afterwards counts every break as one position.
+    const int span = edits.back().to - edits.front().from;
+    int newSpan = span;
+    std::vector<LineBreak> kinds;
+    kinds.reserve(kept.size());
+    size_t passed = 0;
+    for (const DocumentEdit &edit : edits) {
+        while (passed < edit.keptBefore)
+            kinds.push_back(kept[passed++]);
         int wide = 0;
-        LineBreaks::ForEach(text, [&](LineBreak kind) {
+        LineBreaks::ForEach(edit.text, [&](LineBreak kind) {
             kinds.push_back(kind);
             wide += kind == LineBreak::CrLf ? 1 : 0;
         });
-        const int added = static_cast<int>(text.size()) - wide;
-        removedInDocument += to - from;
-        addedInDocument += added;
-        edits.push_back(DocumentEdit{from, to, std::move(text), kinds.size() - before, added, editModelFrom});
-        keptFrom = to;
-    });
-    if (edits.empty())
-        return;
-    // The stretch from the first edit to the last: what lies between the edits stays.
-    const int span = edits.back().to - edits.front().from;
-    const int between = span - removedInDocument;
+        newSpan += static_cast<int>(edit.text.size()) - wide - (edit.to - edit.from);
+    }
     m_pendingKinds = std::move(kinds);
-    m_knownChange = KnownChange{modelStart, change, inverse, span, addedInDocument + between};
+    m_knownChange = KnownChange{edits.front().modelFrom, change, inverse, span, newSpan};
     QTextCursor c(m_document);
     c.beginEditBlock();
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
